The collector's fake-tree tests say too little about bundle details in sampled identities. The test that execs another file checks the bundle id but not the app version. The fake status file cannot describe a process whose saved or file-system user id differs from its effective one, although all four ids decide whether a bundle is read. Please cover the version, each of the four ids differing on its own, a collector told not to look up bundles, and an Info.plist that changes while its process runs, so that a regression in these rules fails a test.

Collector::Sources documents that a bundle is read only for a process that runs wholly as the reader's own user, and it names four ids: real, effective, saved and file-system. The fake proc tree cannot express that rule in full. FakeProcess holds `uid` and `realUid`, and `statusText` writes `p.realUid` first and then `p.uid` three times. A process whose saved id alone, or file-system id alone, belongs to someone else therefore cannot be written at all.

The second gap is the version. AnExecOfAnotherFileWithTheSameShortNameGetsAFreshIdentity writes an Info.plist with only CFBundleIdentifier, and it checks only `bundleID` before and after the exec. ProcessIdentity also carries `appVersion`, which comes from the same bundle. If the collector stopped copying the version, or kept an old one after the exec, this test would still pass.

The header describes two more behaviours that belong with these. `lookUpBundles` turns the lookup off, and a cached identity is reused while the start time, short name, owner and executable file all match. The first should mean that the id and version are absent and that the other fields are unaffected. The second should mean that a new Info.plist alone does not alter the identity of a process that is already known. I want one test for each.

I start with the status file. I add `savedUid` and `fileSystemUid` to FakeProcess as optionals, and `statusText` uses `value_or(p.uid)` for the third and fourth numbers. Plain integers with a default of 1000 would be simpler, but any test that sets only `uid` would then get a line whose last two numbers no longer follow it. With optionals, a process that leaves both unset produces the same text as today.

The values show this. A default FakeProcess has `uid` 1000 and `realUid` 1001, so its line carries 1001, 1000, 1000, 1000 both now and afterwards. If `uid` and `realUid` are both 1000 and `savedUid` is 1001, the new line carries 1000, 1000, 1001, 1000. The present code has no input that gives those four numbers, because its last three positions are always equal.

Next is the plist text. There is already an `infoPlist` helper that takes an identifier, but it is defined further down than the exec test, which spells out its own XML instead. I move the helper up beside the other fixture writers and give it an optional version. With one argument it returns exactly the text it returns now, so `infoPlist("com.example.real")` and similar calls keep their meaning. With "2.1" as the second argument it also writes a CFBundleShortVersionString key.

Three tests need the same starting point besides the exec test: a process of the reader's own user that runs a program inside Foo.app. I put that in `bundledProcess`, which writes the plist and the program file and returns the FakeProcess without writing its proc folder. The caller does that itself, because the user-id test has to adjust the ids first. The helper takes the folder as a canonical path, since AppBundle reads no Info.plist that is reached through a symbolic link.

The exec test then becomes shorter and checks more. It takes the first identity into `before` and expects "com.example.foo" and "2.1". After the link moves to the file under node_modules, it expects both `bundleID` and `appVersion` to be absent. The existing checks on the npm install source and the name "kid" stay as they are.

For the user ids I use a table in which one id at a time is raised by one, plus a first row where all four are the reader's. That first row matters, because without it a collector that never read any bundle would pass every other row. One detail needs care: raising `uid` would also raise the saved and file-system ids through `value_or`, so that row would change three numbers at once. The test therefore sets both optionals explicitly before it applies the row's change.

Each row gets its own FixtureCollector. The cache check compares the effective owner but not the real, saved or file-system id, so with a shared collector the row for the saved id would probably get the identity cached by the first row and fail for the wrong reason. The ids are relative to `geteuid()`, so the table means the same for an ordinary user and for root. Each row also expects the name "kid", which shows that the process is still sampled when its bundle is left alone.

For the collector without bundle lookup I compare whole samples rather than two fields. The fixture's own collector samples the process first, and the test asserts that its identity has the id and the version, so the comparison cannot pass on an empty baseline. It then resets those two fields and expects the other collector to return exactly that sample. This also covers the install source, the owner flag and the counters, and it avoids hard-coding how a temporary path is classified. A second pass checks that the identity is still the same once it can come from the cache.

The last test rewrites the Info.plist from 2.1 to 2.2 while the process stays as it was. The collector should still report 2.1, since the short name, start time, owner and executable file are unchanged. That is a sensible answer as well as a cheap one, because the running program is the one that was started from the older bundle. Then `startTicks` goes up by one, which stands for a later process with the same pid, and the version should become 2.2. Checking both halves matters, because the first alone would also pass if the new file were simply unreadable.

I considered putting these cases on real children instead. Giving a child an arbitrary saved or file-system id needs root, so such a test would be skipped for most people who run the suite, and ChildCredentials sets the saved id together with the effective one anyway. The fake tree runs for everyone and lets a single number differ. The collector reads the status file under its configured root, so the path under test is the same one.

Nothing in the collector has to change, since each expectation follows from what its header promises. What remains to be checked is that the bundle reader holds no parsed plist of its own between calls, because the 2.2 expectation depends on a new read. Its interface offers a plain `open` on a folder and mentions no such store, so I expect the test to hold.

@@ -50,6 +50,8 @@
   std::uint32_t uid = 1000;
   // Differs from the effective id by default, so a reader that takes the wrong one of the "Uid:" line shows it.
   std::uint32_t realUid = 1001;
+  // The saved and file-system ids of the "Uid:" line; the effective id stands for each one left unset.
+  std::optional<std::uint32_t> savedUid, fileSystemUid;
   std::uint64_t rssKb = 0, anonKb = 0, swapKb = 0, hwmKb = 0;
   std::uint64_t readBytes = 0, writeBytes = 0;
   std::uint64_t switches = 0;
@@ -71,7 +73,8 @@
 // is a parameter so each thread's status file can carry its own count.
 std::string statusText(const FakeProcess& p, std::uint64_t switches) {
   return "Name:\t" + p.comm + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + std::to_string(p.realUid) + "\t" +
-         std::to_string(p.uid) + "\t" + std::to_string(p.uid) + "\t" + std::to_string(p.uid) +
+         std::to_string(p.uid) + "\t" + std::to_string(p.savedUid.value_or(p.uid)) + "\t" +
+         std::to_string(p.fileSystemUid.value_or(p.uid)) +
          "\nVmHWM:\t" + std::to_string(p.hwmKb) + " kB\nVmRSS:\t" + std::to_string(p.rssKb) +
          " kB\nRssAnon:\t" + std::to_string(p.anonKb) + " kB\nVmSwap:\t" + std::to_string(p.swapKb) +
          " kB\nThreads:\t" + std::to_string(1 + p.otherThreadSwitches.size()) +
@@ -93,6 +96,14 @@
   }
   fs::remove(dir / "exe");
   if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
+}
+
+// An XML Info.plist with the bundle id and, when one is given, the short version.
+std::string infoPlist(const std::string& identifier, const std::optional<std::string>& version = std::nullopt) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                     "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+  if (version) text += "<key>CFBundleShortVersionString</key><string>" + *version + "</string>";
+  return text + "</dict></plist>";
 }
 
 // Returns null when no sample has that pid.
@@ -280,25 +291,31 @@
   }
 }
 
-TEST(CollectorTest, AnExecOfAnotherFileWithTheSameShortNameGetsAFreshIdentity) {
-  FixtureCollector f;
-  // The path is made canonical because a link anywhere above a bundle keeps its Info.plist from
-  // being read, as a later test shows.
-  const fs::path dir = fs::canonical(f.dir.path());
-  const fs::path bundled = dir / "Foo.app/Contents/MacOS/kid";
-  const fs::path npm = dir / "proj/node_modules/.bin/kid";
-  writeText(dir / "Foo.app/Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>CFBundleIdentifier</key><string>com.example.foo</string></dict></plist>");
-  writeText(bundled, "");
-  writeText(npm, "");
+// Writes Foo.app, version 2.1, into `dir` and returns a process that runs the program inside it. The
+// process's own proc folder is left to the caller. `dir` must be canonical, because a link anywhere
+// above a bundle keeps its Info.plist from being read, as a later test shows.
+FakeProcess bundledProcess(const fs::path& dir) {
+  const fs::path program = dir / "Foo.app/Contents/MacOS/kid";
+  writeText(dir / "Foo.app/Contents/Info.plist", infoPlist("com.example.foo", "2.1"));
+  writeText(program, "");
   FakeProcess p = daemonProcess();
   p.comm = "kid";
   p.uid = p.realUid = ::geteuid();  // bundles are read for the reader's own processes
-  p.exe = bundled.string();
+  p.exe = program.string();
+  return p;
+}
+
+TEST(CollectorTest, AnExecOfAnotherFileWithTheSameShortNameGetsAFreshIdentity) {
+  FixtureCollector f;
+  const fs::path dir = fs::canonical(f.dir.path());
+  const fs::path npm = dir / "proj/node_modules/.bin/kid";
+  writeText(npm, "");
+  FakeProcess p = bundledProcess(dir);
   writeProcess(f.dir.path(), p);
-  // The exe lies inside Foo.app, so its Info.plist gives the bundle id.
-  EXPECT_EQ(f.collector.sampleAll().at(0).identity.bundleID, "com.example.foo");
+  // The exe lies inside Foo.app, so its Info.plist gives the bundle id and the version.
+  const ProcessIdentity before = f.collector.sampleAll().at(0).identity;
+  EXPECT_EQ(before.bundleID, "com.example.foo");
+  EXPECT_EQ(before.appVersion, "2.1");
   p.exe = npm.string();
   writeProcess(f.dir.path(), p);
   // Here the comm, start and owner stay the same and only the exe moves to another existing file.
@@ -306,8 +323,69 @@
   // source.
   const ProcessIdentity after = f.collector.sampleAll().at(0).identity;
   EXPECT_EQ(after.bundleID, std::nullopt);
+  EXPECT_EQ(after.appVersion, std::nullopt);
   EXPECT_EQ(after.installSource, InstallSource::npm);
   EXPECT_EQ(after.executableName, "kid");
+}
+
+// Each case starts from a new fixture, so no identity cached by an earlier case can answer for it.
+TEST(CollectorTest, ABundleIsReadOnlyWhenAllFourUserIdsAreTheReaders) {
+  struct Case {
+    const char* what;
+    void (*change)(FakeProcess&);
+    bool read;
+  };
+  const Case cases[] = {
+      {"all four ids are the reader's", [](FakeProcess&) {}, true},
+      {"another real id", [](FakeProcess& p) { p.realUid += 1; }, false},
+      {"another effective id", [](FakeProcess& p) { p.uid += 1; }, false},
+      {"another saved id", [](FakeProcess& p) { p.savedUid = p.uid + 1; }, false},
+      {"another file-system id", [](FakeProcess& p) { p.fileSystemUid = p.uid + 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureCollector f;
+    FakeProcess p = bundledProcess(fs::canonical(f.dir.path()));
+    // Set apart from the effective id first, so that each case changes one number of the line.
+    p.savedUid = p.uid;
+    p.fileSystemUid = p.uid;
+    c.change(p);
+    writeProcess(f.dir.path(), p);
+    const ProcessIdentity identity = f.collector.sampleAll().at(0).identity;
+    EXPECT_EQ(identity.bundleID.has_value(), c.read);
+    EXPECT_EQ(identity.appVersion.has_value(), c.read);
+    EXPECT_EQ(identity.executableName, "kid");
+  }
+}
+
+TEST(CollectorTest, ACollectorThatLooksUpNoBundlesLeavesOutOnlyTheBundleFields) {
+  FixtureCollector f;
+  writeProcess(f.dir.path(), bundledProcess(fs::canonical(f.dir.path())));
+  Collector::Sources sources = f.sources();
+  sources.lookUpBundles = false;
+  Collector plain(Collector::Configuration{}, sources);
+  ProcessSample expected = f.collector.sampleAll().at(0);
+  ASSERT_EQ(expected.identity.bundleID, "com.example.foo");
+  ASSERT_EQ(expected.identity.appVersion, "2.1");
+  expected.identity.bundleID.reset();
+  expected.identity.appVersion.reset();
+  EXPECT_EQ(plain.sampleAll(), std::vector<ProcessSample>{expected});
+  // A second pass, which may use the cached identity, gives the same one.
+  EXPECT_EQ(plain.sampleAll().at(0).identity, expected.identity);
+}
+
+// The running process was started from the older bundle, so it keeps the version it was first seen with.
+TEST(CollectorTest, AnUpdatedInfoPlistShowsOnlyInALaterProcess) {
+  FixtureCollector f;
+  const fs::path dir = fs::canonical(f.dir.path());
+  FakeProcess p = bundledProcess(dir);
+  writeProcess(f.dir.path(), p);
+  EXPECT_EQ(f.collector.sampleAll().at(0).identity.appVersion, "2.1");
+  writeText(dir / "Foo.app/Contents/Info.plist", infoPlist("com.example.foo", "2.2"));
+  EXPECT_EQ(f.collector.sampleAll().at(0).identity.appVersion, "2.1");
+  p.startTicks += 1;  // a later process with the same id
+  writeProcess(f.dir.path(), p);
+  EXPECT_EQ(f.collector.sampleAll().at(0).identity.appVersion, "2.2");
 }
 
 // A collector that serves one pass (the helper's) samples what a caching one samples on its first pass, pass
@@ -520,11 +598,6 @@
   const auto status = pass.waitFor(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "the pass waits on the FIFO";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-}
-
-std::string infoPlist(const std::string& identifier) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>";
 }
 
 void writeFileWithMode(const fs::path& path, const std::string& text, fs::perms mode) {
